Running modshelf-bench with `--help` lists Google Benchmark's flags and nothing about this program. A user cannot learn there that `--quick` exists, what it is for, that FIGURE lines follow the benchmarks, or which sizes and minimum time each scale uses. The help output should explain these things first and then still give Google Benchmark's own list, so that nobody has to read the source before choosing a run.

The argument loop in `main` recognises `--quick`, which it drops, and notes whether `--benchmark_min_time` is given. Anything else simply goes into the arguments meant for Google Benchmark, and `--help` is one of those. The library answers it with its own list of flags and ends the program. That list cannot contain `--quick`, because the library does not know the flag, so the one option that belongs to this program is missing from its help.

I want the program's own text to come first and the library's list to follow. The simplest way is to print the text when the loop meets `--help` and to keep forwarding the argument, so the library still does its part and ends the run. Returning from `main` after my own text would be shorter for the reader, but it would hide flags such as `--benchmark_min_time` that people use with this program. Newer versions of Google Benchmark also accept a help callback in `Initialize`, but I would have to check which version the build uses, and a callback may replace the library's list instead of preceding it.

The sizes should not be typed into the help text, because they would go stale as soon as a scale changes. `BenchScale` already has `Full()` and `Quick()` with public fields, and `BenchScale::Short` gives the form that the figure names use. A small helper, `PrintScale`, can therefore write one row for either scale. For example, `Short` turns 10000 into `10k` and leaves 200 as `200`, so a reader can match a row to a figure name. The row also carries `minTime`, and the heading above the rows says that `--benchmark_min_time` replaces it, which agrees with the loop's rule that the caller's time wins.

With `--help` alone, the present loop matches neither flag and the user gets only the library's list. With the new check, the same command prints the usage line, the meaning of `--quick`, the remark about FIGURE lines and both scale rows, and then the library's list. With `--quick --help`, the text is the same, because both scales are always described whichever one is selected. An argument such as `--helpful` does not match, since the comparison covers the whole string, and it is forwarded as it is today. Giving `--help` twice prints the program's text twice, which is harmless and not worth another variable.

The text goes to `std::cout`, which is synchronised with C stdio by default, so it stays ahead of what the library writes to standard output. A test should start the program as a separate process, because the library ends it. It should check that the output names `--quick`, has a row for each scale, and still includes a library flag such as `--benchmark_filter` after the program's own text. It should compare the sizes with `BenchScale` rather than with fixed numbers.

@@ -15,6 +15,36 @@
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One row of the help text: the sizes in the form the figure names use, small before large.
+void PrintScale(std::ostream& out, const char* name, const BenchScale& scale) {
+    out << "  " << name << ": catalogue " << BenchScale::Short(scale.catalogueSmall) << "/"
+        << BenchScale::Short(scale.catalogueLarge) << ", listing "
+        << BenchScale::Short(scale.listingSmall) << "/" << BenchScale::Short(scale.listingLarge)
+        << ", scroll " << BenchScale::Short(scale.scrollSmall) << "/"
+        << BenchScale::Short(scale.scrollLarge) << ", memory "
+        << BenchScale::Short(scale.memorySmall) << "/" << BenchScale::Short(scale.memoryLarge)
+        << ", start " << BenchScale::Short(scale.startEntries) << ", minimum time "
+        << scale.minTime << " s\n";
+}
+
+// What this program adds to Google Benchmark, whose own help does not know --quick.
+void PrintHelp(std::ostream& out) {
+    out << "modshelf-bench [--quick] [Google Benchmark flags]\n"
+           "\n"
+           "  --quick  run every benchmark at a tiny size, only to show that each runs and\n"
+           "           each figure prints\n"
+           "\n"
+           "One FIGURE line per ratio follows the benchmarks.\n"
+           "Sizes of each scale (--benchmark_min_time replaces the minimum time):\n";
+    PrintScale(out, "full", BenchScale::Full());
+    PrintScale(out, "quick", BenchScale::Quick());
+    out << "\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     try {
@@ -37,6 +67,9 @@
                 quick = true;
                 continue;
             }
+            // Still forwarded after this text: Google Benchmark then lists its own flags and ends
+            // the program.
+            if (std::strcmp(argv[i], "--help") == 0) PrintHelp(std::cout);
             // Comparing just the 20 characters of the flag's name matches it with any value after
             // it, so a time given by the caller wins over the scale's.
             if (std::strncmp(argv[i], "--benchmark_min_time", 20) == 0) minTimeGiven = true;
